The tree view can only be opened with the filter from the settings. `/tree` takes an argument but ignores it, so someone who wants to see just the user messages once, or everything once, has to change the setting and change it back.

Let `/tree` accept one of the filter modes the settings know, such as `/tree user-only`, for that opening alone. An argument that is not a filter should open nothing and answer with a note naming the valid ones. Plain `/tree` and the double Escape should keep following the settings.

`runTreeCommand` receives an argument, but its second parameter has no name, so whatever follows `/tree` is dropped. It calls `openTreeView(ia)`, and that function takes its filter from `treeFilterMode(ia)`, which reads the settings. The filter is therefore a standing preference and nothing else. Looking at a branch once through another filter means changing the setting, opening the view and changing the setting back. The typed word also vanishes silently, which suggests to the user that it was understood.

The command already has the right shape for an option, since the argument arrives as a `std::string_view`. What is missing is a way to hand a filter to the code that builds the rows. `openTreeView` is declared in the header, and the key dispatch calls it with only the application record, so its signature has to stay. I move its body into an internal function, `openFilteredTree`, which takes the mode as a parameter. `openTreeView` becomes a one-line call that passes `treeFilterMode(ia)`, so that entry point still opens the view with the settings' filter.

One alternative is to write the argument into `ia.settings.treeFilterMode` before opening and restore it afterwards. That is less code, but it changes a record that other code reads, and any early return between the two assignments would leave the wrong filter behind. A parameter carries the choice for exactly one call and leaves nothing to undo. Giving `openTreeView` a defaulted second parameter would need a header change, and this does not justify one.

The accepted words are the five the settings use: `default`, `no-tools`, `user-only`, `labeled-only` and `all`. I keep them in one array, `kTreeFilterModes`, which serves both the check and the note that lists them, so the two cannot disagree. The match is exact and case-sensitive. Abbreviations would be a second vocabulary to document, and the note already tells the user what to type after a mistake.

A word outside that list must not reach the filter. The filter function probably treats a mode it does not know like the default one, so `/tree user` would open an ordinary view and look as if it had worked. I check the word before opening anything, and on a mismatch `runTreeCommand` adds the note and returns `CommandEnd::Done`. No rows are built and the overlay state is not touched. This check comes before the one for an empty branch, so a misspelt filter gets the same answer whether or not the session holds entries.

Take `/tree user-only` while the settings say `default`. Under the present lines the argument is discarded, `mode` is `default`, and the view opens with the ordinary filter. Under the new lines `word` is `user-only`, it is found in the array, and `openFilteredTree` receives `user-only`. With `/tree tools` the present code again opens the `default` view. The new code opens nothing and adds "Unknown tree filter: tools (use default, no-tools, user-only, labeled-only, all)".

I do not want to rely on the dispatcher having stripped the argument, so `treeFilterArgument` removes spaces, tabs and line breaks at both ends. An argument made only of those characters becomes an empty word and counts as no argument, which leads to the settings' filter. `/tree` followed by two spaces, `all` and one more space gives `all`. Two words such as `all user-only` stay one string, match nothing and get the note.

The refused word is text the user typed or pasted, so it can be long or hold control characters. I cut it with `cutAtCharacter` to `kBranchPreviewLimit` bytes, which keeps a UTF-8 character whole. I show the note with `addWrappedNote`, which sanitises its text and wraps it to the terminal width. The list of modes makes this note wider than the others here, so a plain `addNote` could overrun a narrow terminal. The colour is left empty, which means the default colour.

The note for an empty list has to change as well. It currently prints `treeFilterMode(ia)`, and with a filter from the argument that would blame the wrong one: `/tree labeled-only` on a branch without matching rows would report `(default)`. It now prints `mode`, the filter actually used. Without an argument, `mode` is the settings' value, so the text is the same as today. The "No entries in session" note still comes first when the branch has no entry.

A test should run `/tree user-only` with `default` in the settings on a branch holding both user and assistant messages, and expect only the user rows and an unchanged setting. It should also check that an unknown word leaves the overlay closed and adds the note, that a blank argument follows the settings, and that the empty-list note names the filter from the argument. I still have to check that the command dispatcher passes the text after `/tree` through; the handler's signature says that it probably does.

@@ -1,6 +1,7 @@
 #include "interactive/commands/tree_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -141,6 +142,36 @@
                                                                       : std::string("default");
 }
 
+// The filters of the tree view, as the settings and the argument of /tree word them.
+constexpr std::array<std::string_view, 5> kTreeFilterModes = {"default", "no-tools", "user-only",
+                                                              "labeled-only", "all"};
+
+bool isTreeFilter(std::string_view word) {
+    return std::find(kTreeFilterModes.begin(), kTreeFilterModes.end(), word) !=
+           kTreeFilterModes.end();
+}
+
+// The argument of /tree without the blanks around it; empty when there is none.
+std::string_view treeFilterArgument(std::string_view argument) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = argument.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return argument.substr(first, argument.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The note for an argument of /tree that is no filter: the word and the filters there are.
+std::string unknownTreeFilterText(std::string_view word) {
+    std::string text =
+        "Unknown tree filter: " + cutAtCharacter(std::string(word), kBranchPreviewLimit);
+    std::string_view separator = " (use ";
+    for (std::string_view mode : kTreeFilterModes) {
+        text.append(separator).append(mode);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Fills the shown window of an OverlayRow list and opens the overlay.
 void showRows(OverlayState& lists, PromptEditor& editor, OverlayKind kind,
               std::vector<OverlayRow> rows, uint64_t selected) {
@@ -278,8 +309,11 @@
     }
 }
 
-bool openTreeView(InteractiveApp& ia) {
-    const std::string mode = treeFilterMode(ia);
+namespace {
+
+// Opens the tree view over the entries the filter `mode` keeps; false when the branch holds no
+// entry at all.
+bool openFilteredTree(InteractiveApp& ia, std::string_view mode) REQUIRES(ia.app.loopThread) {
     const std::string muted(ia.app.palette().fg(ThemeColor::Muted));
     std::vector<OverlayRow> rows;
     bool anyEntry = false;
@@ -308,6 +342,12 @@
     return anyEntry;
 }
 
+} // namespace
+
+bool openTreeView(InteractiveApp& ia) {
+    return openFilteredTree(ia, treeFilterMode(ia));
+}
+
 void openForkSelector(const SessionStore* session, OverlayState& overlay, PromptEditor& editor) {
     std::vector<OverlayRow> rows;
     if (session)
@@ -317,16 +357,23 @@
     showRows(overlay, editor, OverlayKind::Fork, std::move(rows), 0);
 }
 
-CommandEnd runTreeCommand(InteractiveApp& ia, std::string_view) {
+// "/tree [filter]": a filter given here holds for this opening only, the settings' one otherwise.
+CommandEnd runTreeCommand(InteractiveApp& ia, std::string_view argument) {
     ia.app.assertLoopThread();
-    const bool anyEntry = openTreeView(ia);
+    const std::string_view word = treeFilterArgument(argument);
+    if (!word.empty() && !isTreeFilter(word)) {
+        addWrappedNote(ia, unknownTreeFilterText(word), "");
+        return CommandEnd::Done;
+    }
+    const std::string mode = word.empty() ? treeFilterMode(ia) : std::string(word);
+    const bool anyEntry = openFilteredTree(ia, mode);
     bool empty = ia.app.overlay.overlayRows.empty();
     if (empty)
         ia.app.overlay.overlayKind = OverlayKind::None;
     if (!anyEntry)
         addNote(ia, "No entries in session");
     else if (empty)
-        addNote(ia, "No entries match the tree filter (" + treeFilterMode(ia) + ")");
+        addNote(ia, "No entries match the tree filter (" + mode + ")");
     return CommandEnd::Done;
 }
 
